The play order tests check the artist pass and the search results one step at a time, each from a place written into the case. A run of steps that repeats, skips or never ends could still pass those tables. I want whole passes tested as well. From the top, the artists should play every track once in list order. The search results should play in order down to the last row with no row lost. Random play that removes played rows should play each result once and then end. The search result table should also cover removal at both ends of the list and an empty list during random play.

The search result cases each give `nextResult` a mode, a current row, a row count and a removal flag, and compare one answer. That pins the rule for one position, but it doesn't show that answers fed back as the next question add up to a sensible pass. Listeners notice exactly that: a result heard twice, a result never heard, or a mode that doesn't stop.

The artist side has a similar limit. The last check before the random test asks `fromTop` of a shelf with counts {0, 0} and expects artist 1, no track and the Artists mode, which is again a single answer. The long run at the end of these tests compares the main core with a second play order fed the same draws. A wrong rule inside the play order would therefore probably appear on both sides of that comparison and go unnoticed. An independent list of what a pass must play is a stronger reference.

For that reference I let `Shelf` produce its own tracks through `places()`: every {artist, track} pair, artists in list order and tracks in order within each artist. It reads only `artists()` and `tracks()`, so it knows nothing about modes or steps. A `Shelf` of {2, 0, 0, 1, 2} gives {0, 0}, {0, 1}, {3, 0}, {4, 0}, {4, 1}, and the pass has to match that sequence exactly.

The artist pass starts with `fromTop` and then keeps asking `next` with the mode and place of the step before. I carry the mode over from the step, not a fixed `PlayMode::Artists`, because a step that quietly changes the mode should change what follows. The source is a `Draws` with no values, so any random draw during an ordered pass fails the case.

How a pass ends depends on where the empty artists stand, so each case states the mode afterwards. With {2, 0, 0, 1, 2} the last track belongs to the last artist, and the pass ends in `PlayMode::None`. With {1, 2, 0, 0} the tracks played are {0, 0}, {1, 0} and {1, 1}; the next step opens artist 3 with track -1 and keeps the Artists mode. That fits the {0, 0} shelf, where nothing plays and the mode stays. Shelves that begin with empty artists and a shelf with one artist complete the set.

Once a pass has ended, I ask one more time and expect track -1. This matters most for the shelf with trailing empty artists, because the mode is still Artists there and the main window could ask again. The loop also stops after one track more than the shelf holds, so a pass that wraps around fails on the comparison instead of hanging the test run.

The search results need a list that follows the answers. `ResultStep` says whether the row played last goes first, and gives the row to play in the list as it is after that. `ResultList` does just this: it removes the current row when told, takes over the mode, and records the name at the new row. Keeping names matters because row numbers shift after a removal, so two equal row numbers can mean two different results.

`ResultList` keeps its `current` row when a step plays nothing. In ordered play, a second question past the end is then asked from the last row again, as it would be while the last track is still shown. If I stored -1 instead, the row after it would be row 0, and the helper itself would restart the list.

In the ordered test, a list of five rows is started from the top and asked six more times. Four of those questions reach r1 to r4 and two fall past the end. The names played must equal the original rows, the rows must all still be there, and the mode must stay Results. I run this with removal both off and on, because only a random pick may remove a row. A final request from the top must give row 0 again.

For random play with removal, take three rows and a draw of 0.5 each time. The first pick removes nothing and plays row 1, r1. The second removes r1 and takes row 1 of the two left, which is r2. The third removes r2 and plays row 0, r0. The fourth question removes r0 and answers row -1 with the mode still RandomResults, and a fifth finds an empty list and answers `PlayMode::None`. The table has the one-row form of the fourth question, but the way a pass gets there is untested.

I use a seeded generator for 200 such passes instead of writing out every sequence of draws. In each pass the three names, sorted, must equal the three rows, and the list must shrink by one with every pick after the first. Across the passes all six orders of three names must occur. With equally likely picks, the chance that 200 passes miss one of them is negligible, and the fixed seed makes the result the same on every run. An order that always favours one row would fail here even though every single pass looked complete.

Three of the new table cases cover the edges around removal. If row 0 of 3 is played and removed, a draw of 0.0 picks row 0 of the remaining two. If row 2 of 3 is removed, 0.99 of the remaining two is row 1, not row 2, which no longer exists. With zero rows during random play, nothing is removed and the mode ends, because an empty list ends the mode. A fourth case has removal on during ordered play and expects row 2 after row 1 with no row removed.

I considered sending search results through the main core in the long run, but that run is about the main window's modes. The fixture's `SearchPlayer` only records its calls, so following results there would need a search window of its own. Asking the play order directly keeps a failure close to its cause, and the small list in these tests is enough to follow it.

The opening comment describes single answers and the long run, so it needs to mention the passes too. The file also now uses `std::vector` directly, and it already uses `std::pair`, so I include both headers by name. No existing expectation changes. The new checks rest on the rules `PlayOrder` declares and on values the tables already agree with.

@@ -1,4 +1,5 @@
-// What plays next in each play mode, asked of the play order alone, and a
+// What plays next in each play mode, asked of the play order alone: single
+// steps, then whole passes through the artists and the search results; and a
 // long run in which the lists and the players follow what it decides.
 #include "PlayFixture.h"
 
@@ -8,6 +9,8 @@
 
 #include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,15 @@
     Shelf(std::initializer_list<int> c = {}) : counts(c) {}
     int artists() const override { return int(counts.size()); }
     int tracks(int artist) const override { return artist >= 0 && artist < counts.size() ? counts[artist] : 0; }
+    // Every track as {artist, track}, in list order.
+    std::vector<std::pair<int, int>> places() const
+    {
+        std::vector<std::pair<int, int>> all;
+        for (int a = 0; a < artists(); ++a)
+            for (int t = 0; t < tracks(a); ++t)
+                all.push_back({a, t});
+        return all;
+    }
 };
 
 // Draws from a list; a draw past its end fails the test.
@@ -44,6 +56,34 @@
     }
 };
 
+// A list of search results that follows the order's answers and records the names it plays.
+struct ResultList {
+    QStringList rows, played;
+    // The row played last; a step that plays nothing leaves it as it is.
+    int current = -1;
+    PlayMode mode = PlayMode::Results;
+    // n results named r0, r1 and so on.
+    explicit ResultList(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            rows << QStringLiteral("r%1").arg(i);
+    }
+    // Asks for the next row and makes the list follow: the removal first, then the row to play.
+    PlayOrder::ResultStep play(PlayOrder &order, bool randomly, bool fromTop, bool removePlayed)
+    {
+        const PlayOrder::ResultStep s =
+            order.nextResult(mode, randomly, fromTop, current, int(rows.size()), removePlayed);
+        if (s.removePlayed)
+            rows.removeAt(current);
+        mode = s.mode;
+        if (s.row >= 0) {
+            current = s.row;
+            played << rows.value(s.row);
+        }
+        return s;
+    }
+};
+
 TEST(PlayOrder, TheNextTrackInTheArtistModes)
 {
     struct Case {
@@ -83,6 +123,39 @@
     // track and keeps the Artists mode.
     EXPECT_EQ(order.fromTop(Shelf{0, 0, 3}), (Step{2, 0, true, PlayMode::Artists}));
     EXPECT_EQ(order.fromTop(Shelf{0, 0}), (Step{1, -1, true, PlayMode::Artists})) << "nothing plays, the mode stays";
+}
+
+TEST(PlayOrder, APassThroughTheArtistsPlaysEveryTrackOnce)
+{
+    struct Case {
+        const char *name;
+        Shelf shelf;
+        PlayMode after;
+    };
+    // The mode ends with the last artist's last track; artists without tracks at the end of the
+    // list leave it on, with nothing playing.
+    const Case cases[] = {
+        {"empty artists in the middle", {2, 0, 0, 1, 2}, PlayMode::None},
+        {"empty artists first", {0, 0, 3, 1}, PlayMode::None},
+        {"empty artists last", {1, 2, 0, 0}, PlayMode::Artists},
+        {"one artist", {3}, PlayMode::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Draws none;
+        PlayOrder order(none.source());
+        const auto all = c.shelf.places();
+        std::vector<std::pair<int, int>> played;
+        Step s = order.fromTop(c.shelf);
+        // Stops one track past the shelf's number, so a pass without an end fails and does not hang.
+        while (s.track >= 0 && played.size() <= all.size()) {
+            played.push_back({s.artist, s.track});
+            s = order.next(c.shelf, s.mode, {s.artist, s.track});
+        }
+        EXPECT_EQ(played, all);
+        EXPECT_EQ(s.mode, c.after);
+        EXPECT_EQ(order.next(c.shelf, s.mode, {s.artist, s.track}).track, -1) << "the pass stays ended";
+    }
 }
 
 TEST(PlayOrder, ARandomStepDrawsAnArtistWithTracksThenOneOfThem)
@@ -163,6 +236,14 @@
          {false, 2, PlayMode::RandomResults}},
         {"the last row removed: nothing left to play", PlayMode::RandomResults, true, false, 0, 1, true, {},
          {true, -1, PlayMode::RandomResults}},
+        {"in order no row goes, even with removing on", PlayMode::Results, false, false, 1, 3, true, {},
+         {false, 2, PlayMode::Results}},
+        {"the first row goes, then the first of the rest", PlayMode::RandomResults, true, false, 0, 3, true, {0.0},
+         {true, 0, PlayMode::RandomResults}},
+        {"the last row goes, then the last of the rest", PlayMode::RandomResults, true, false, 2, 3, true, {0.99},
+         {true, 1, PlayMode::RandomResults}},
+        {"an empty list ends the random mode too", PlayMode::RandomResults, true, false, 0, 0, true, {},
+         {false, -1, PlayMode::None}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +252,50 @@
         EXPECT_EQ(order.nextResult(c.mode, c.randomly, c.fromTop, c.current, c.rows, c.removePlayed), c.next);
         EXPECT_TRUE(d.left.empty());
     }
+}
+
+TEST(PlayOrder, TheResultsPlayInOrderToTheLastRow)
+{
+    for (const bool removePlayed : {false, true}) {
+        SCOPED_TRACE(removePlayed ? "removing on" : "removing off");
+        Draws none;
+        PlayOrder order(none.source());
+        ResultList list(5);
+        const QStringList all = list.rows;
+        list.play(order, false, true, removePlayed);
+        // Four steps reach the last row; the two after them play nothing.
+        for (int i = 0; i < 6; ++i)
+            list.play(order, false, false, removePlayed);
+        EXPECT_EQ(list.played, all);
+        EXPECT_EQ(list.rows, all);
+        EXPECT_EQ(list.mode, PlayMode::Results);
+        EXPECT_EQ(list.play(order, false, true, removePlayed), (PlayOrder::ResultStep{false, 0, PlayMode::Results}));
+    }
+}
+
+TEST(PlayOrder, RandomResultsWithRemovingPlayEachRowOnce)
+{
+    QRandomGenerator seeded(13);
+    PlayOrder order([&] { return seeded.generateDouble(); });
+    std::set<QString> orders;
+    for (int pass = 0; pass < 200; ++pass) {
+        SCOPED_TRACE(pass);
+        ResultList list(3);
+        const QStringList all = list.rows;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(list.play(order, true, false, true).row, 0);
+            // The first pick removes nothing, each later one the row played before it.
+            ASSERT_EQ(list.rows.size(), all.size() - i);
+        }
+        orders.insert(list.played.join(QLatin1Char(' ')));
+        QStringList sorted = list.played;
+        sorted.sort();
+        EXPECT_EQ(sorted, all);
+        // The last row goes with nothing left to play; the empty list then ends the mode.
+        EXPECT_EQ(list.play(order, true, false, true), (PlayOrder::ResultStep{true, -1, PlayMode::RandomResults}));
+        EXPECT_EQ(list.play(order, true, false, true), (PlayOrder::ResultStep{false, -1, PlayMode::None}));
+    }
+    EXPECT_EQ(orders.size(), 6u) << "three rows come in every order";
 }
 
 // A window-less main core runs every main-window mode a long while, with the
